The search property test is weak on keys with a wrong character. It tries one only after at most three characters of a headword, so a search that goes wrong further along a long key passes. When such a key does match some headword, the test checks that something was found but not which record. It also passes if none of these keys was ever a miss. Wrong characters should be tried near the start and at the end of headwords, with the result compared fully against the plain scan and proof that misses took place.

For every record the test searches each prefix of the headword and then one key that is meant to fail, namely `record.word.substr(0, 3) + "\xFF"`. The prefixes are checked thoroughly: `find_word` must succeed, and `found` must equal what `first_beginning_with` gives. The key with the wrong character is checked much less. Only the boolean `hit` is compared with the scan, and `found` is filled in and then ignored.

The comment there says that no headword has the added character, so the key is not found. The assertion is more careful than that, because it allows a hit when the scan finds one. In that case the right record matters just as much as it does for a prefix. Suppose the scan says record 12 is the first that begins with `abc\xFF`, and `find_word` gives record 15. Today `hit` is true, the scan's result is not 0, and the test passes. With `found` compared as well, 15 against 12 is a failure.

The second gap is the length of the key. `substr(0, 3)` plus one byte is never more than four bytes, and an index entry of the dictionary holds exactly four bytes of a sort key. So the wrong character always falls within the part that the index can tell apart. For a headword `abcdef` the present test tries only `abc\xFF`. A user who types a whole word and then a wrong letter produces `abcdef\xFF`, where the first four bytes match a real headword and the miss has to come from comparing the records themselves. I want both keys tried.

I do not try a wrong character after every prefix, although that would be the most complete check. A miss makes the plain scan go through all the records, and doing that for every length of every headword would add a lot of work in the larger dictionaries. One early position and one at the end cover the two different situations at the price of at most one more key per record. For headwords of up to three characters the two keys would be identical, so the second is tried only when `record.word.size()` is above `kEarlyLength`.

The end position needs a bound. A headword holds at most 40 characters, and a full one followed by another byte would make a key of 41, longer than any prefix the test searches. I do not want to depend on what `find_word` does with such a key, which is a separate question. So `kLateLength` is one below `dictionary::kWordCapacity`: a headword of 40 characters gives its first 39 followed by `\xFF`, which is a key of 40. Every shorter headword is used whole.

Both positions share the same search and comparison, so I put them in `found_with_wrong_character`, which reports whether the key was found. The expected record comes from the scan first, `hit` is compared with `expected != 0`, and on a hit `found` is compared with `expected`. The prefix checks stay as they are and do not go through this function. They insist that the search succeeds, and a shared comparison would also accept a prefix that both the search and the scan fail to find. The failures also name the length and the headword, which the present `EXPECT_EQ` does not do.

Finally, the test should show that it exercised misses at all. If every one of these keys happened to match a headword, the comparisons would hold and the claim about missing keys would be untested. I count early and late misses separately and require each to be above zero after `session().run()`, next to the existing check on `searches`. I do not ask for an exact number, because a generated headword may contain `\xFF` and make some of the keys real prefixes.

The opening comment says that a key no headword begins with is not found, and it should now also say where the wrong character goes and that a hit is compared with the scan. `std::min` needs `<algorithm>`. The new checks should hold with the present search, because `find_word` promises the first record whose folded headword begins with the folded key, and that is the same rule the scan applies.

@@ -1,7 +1,8 @@
 // ZANT's find_word over dictionaries built by VocMake from seeded random sources: for every prefix
 // of every headword, searched as typing searches it (one character more while found), the result
-// is the first record whose folded headword has that folded prefix, by a plain scan; a key that
-// no headword begins with is not found.
+// is the first record whose folded headword has that folded prefix, by a plain scan. With a wrong
+// character near the start of the headword or at its end, the search gives what the scan gives:
+// nothing, or the first record that does begin so.
 #include "fuzz/checks.h"
 #include "fuzz/in_process_tool.h"
 #include "fuzz/scratch.h"
@@ -9,6 +10,8 @@
 #include "tests/robustness/random_source.h"
 
 #include "resident/zant.h"
+
+#include <algorithm>
 
 namespace robustness {
 namespace {
@@ -27,6 +30,27 @@
 class SearchProperty : public zant_test::ZantTest,
                        public testing::WithParamInterface<SearchCase> {};
 
+// How much of a headword stands before the wrong character: so little that the key is no longer
+// than an index key, or as much as leaves the key no longer than the longest headword.
+constexpr size_t kEarlyLength = 3;
+constexpr size_t kLateLength = dictionary::kWordCapacity - 1;
+
+// Searches for the first `length` characters of the word followed by a byte that headwords hardly
+// ever have, and checks the result against the plain scan. Gives whether the key was found.
+bool found_with_wrong_character(resident::Browser& browser, const std::vector<PlainRecord>& records,
+                                const std::string& word, size_t length) {
+    const std::string key = word.substr(0, length) + "\xFF";
+    const uint16_t expected = fuzz::first_beginning_with(records, key);
+    uint16_t found = 0;
+    const bool hit = browser.find_word(reinterpret_cast<const uint8_t*>(key.data()),
+                                       uint8_t(key.size()), found);
+    EXPECT_EQ(hit, expected != 0) << "wrong character after " << length << " of " << word;
+    if (hit) {
+        EXPECT_EQ(found, expected) << "wrong character after " << length << " of " << word;
+    }
+    return hit;
+}
+
 TEST_P(SearchProperty, FindsTheFirstRecordOfEveryPrefix) {
     const std::string source = random_source(
         GetParam().seed, SourceShape{.entries = GetParam().entries, .longest_translation = 60});
@@ -37,6 +61,8 @@
     start("WORDS", {""});
     session().key("Alt-Space");
     int searches = 0;
+    int early_misses = 0;
+    int late_misses = 0;
     session().then([&] {
         resident::Browser& browser = zant().browser();
         for (const PlainRecord& record : records) {
@@ -49,16 +75,19 @@
                 ASSERT_EQ(found, fuzz::first_beginning_with(records, key)) << "key of " << length;
                 ++searches;
             }
-            // One more character that no headword has there: not found.
-            const std::string missing = record.word.substr(0, 3) + "\xFF";
-            uint16_t found = 0;
-            const bool hit = browser.find_word(reinterpret_cast<const uint8_t*>(missing.data()),
-                                               uint8_t(missing.size()), found);
-            EXPECT_EQ(hit, fuzz::first_beginning_with(records, missing) != 0);
+            if (!found_with_wrong_character(browser, records, record.word, kEarlyLength))
+                ++early_misses;
+            // In a shorter headword the end is the early place again.
+            if (record.word.size() > kEarlyLength &&
+                !found_with_wrong_character(browser, records, record.word,
+                                            std::min(record.word.size(), kLateLength)))
+                ++late_misses;
         }
     });
     session().run();
     EXPECT_GT(searches, GetParam().entries);
+    EXPECT_GT(early_misses, 0);
+    EXPECT_GT(late_misses, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SearchProperty,
